The help tests leave much of the help screen unread. The page test skips the footnote row, reads each line only as far as its own text, and never looks at the rows around the title. The sub-menus' texts and item names are not compared with the help tables, and the frame and the painting around it are checked for the main menu alone. Make the tests read the inside of the frame for every menu and page, hold the frame and its surroundings to the same standard there, and confirm that the captured painting survives a visit to every page. Otherwise a lost footnote or leftover text goes unnoticed.

The weakest check is in HelpPageShown. It compares the title over the title's own length, then each line over the line's own length, and then requires blanks from the row after the last line down to row 23. In that last loop it executes a continue when the row equals page.footnoteRow, so the one row that carries a footnote is exactly the row nobody reads.

Reading only as far as the expected text has a second consequence. If a line has 30 characters, textAt reads columns 8 to 37 and stops. White letters left over from the menu at column 50 would pass, because barRows only reports pixels that are neither 0 nor 15. Rows 2 and 4 are not compared with anything either, since the title check is on row 3 and the lines start on row 5.

Take a page with ten lines and a footnote on row 20. The lines occupy rows 5 to 14, so today rows 15 to 19 and 21 to 23 must be blank and row 20 is ignored. The test passes whether row 20 shows the right footnote, a wrong one or nothing at all. With the new check, row 20 must read as the page's footnote, and all the other rows from 2 to 23 must match over their full 69 columns.

The simplest way to get there is to describe what the whole inside should read and compare it row by row. I therefore want a small ExpectedInside that starts as 22 blank rows of 69 characters and accepts text at a screen position. A page writes its title and lines into it, and expectInside compares every row. Patching the present loop with more textAt calls would cover the footnote, but the tail of each line would need its own arithmetic, and the menus could not share any of it.

The footnote gets slightly different treatment. The help tables give its row and its text, but their description does not state its column as plainly as it does for titles and lines. I compare the row with the outer blanks removed on both sides, which pins down the text and proves that nothing else is on that row without inventing a column. I also require the footnote row to lie below the last line. Otherwise, leaving that row out of the general comparison could hide a page line that the old test did read.

The same helper suits the menus. HelpMenu has a drawing list whose entries give a row, a column, leading blanks, the text and a total width, written in order. Replaying that list into ExpectedInside gives the expected screen of each menu, and a later entry overwrites an earlier one just as printing does. To look the table up, each MenuWay needs its HelpMenuId, so I add that as a field beside the name and fill it in for the four constants.

The row under the highlight bar needs care. The text there is mixed with the bar's picture, and I do not want the test to depend on how that picture's pixels combine with the glyphs. The menu comparison therefore leaves out w.firstRow and asserts through barRows that the bar is on that row and no other. The first item's name is not lost, because a separate test reads it once the bar has moved away.

That separate test is worth having for its own sake. The moves test confirms that one bar remains, and where, but it does not read what the row just left now shows. The tables describe an unselected item as a blank and its name at itemColumn, so I leave each item once with Down and once with Up and read that text back. I do not assert the padding up to fieldWidth, because its description leaves open whether the leading blank counts towards the width.

The step counts follow from the wrap-around. Starting on item 0, i + 1 presses of Down leave item i, and the last item wraps to the first. For Up, count - i presses land on item i and one more leaves it. In a menu of seven items, item 2 is left after three Downs, with the bar on item 3, or after six Ups, with the bar on item 1. For item 0 the Up path goes all the way round first, which is harmless and keeps one formula for all items.

The frame check already exists, but it is written out inside the first test, which only opens the main menu. Moving it into the fixture as expectFrameOverPainting keeps every assertion there and lets the moves, menu and page tests call it too. It compares against painting_, so it fits the runs in Select Area Mode, which is the default mode of runHelp. In Paint Mode the screen at entry is a different one, held in atEntry_, and I do not use the helper there.

The Esc test compares the main menu after a sub-menu with a freshly drawn one, but the only way it goes is a single Down. I add the route through a page: Enter, Space to end the page, Down, then Esc. The screen must again equal fresh, which guards against page text surviving into the main menu.

Then there is screenSave. showHelp promises that its caller can put the capture back, so nothing in between may overwrite it. One long script can open every row of every sub-menu, end each page with Space, go back with Esc and finally leave the help. Afterwards the capture must equal painting_ in Select Area Mode and atEntry_ in Paint Mode. I also require scriptUsedUp, because a help that returned too early would leave keys behind and would otherwise look like a success.

All of this is only as complete as the list from everySubMenuRow. Its rows repeat two topics, since ExhibitPainting and QuitingToDos appear under both modes, so 18 rows lead to 16 distinct pages. Comparing the size of a set of those pages with kHelpPageCount turns "every page is shown" into a checked fact. A page added to the tables without a row in the list then fails this test, provided that the count is raised with it.

I keep the expected order of pages written out by hand in everySubMenuRow rather than deriving it from leadsTo in the tables. A derived list would agree with a wrong table by construction. The texts are another matter: the tables are their single source, and what the tests can usefully establish is that the screen shows them completely, in place and with nothing beside them. The item test repeats whole runs, but each is a short script on the headless machine, so the cost is probably small.

@@ -1,9 +1,12 @@
 // The help system on the headless machine: the capture on entry, the frame, each menu's moves and
-// Esc, the pages shown from the sub-menus and the sub-menu drawn again after a page.
+// Esc, the pages shown from the sub-menus and the sub-menu drawn again after a page. The inside of
+// the frame is read whole and compared with the tables of the help's texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/help_pages.h"
@@ -59,8 +62,58 @@
 
     const Screen& screen() { return p().screen; }
 
+    // The frame is whole and the painting shows around it (in Select Area Mode).
+    void expectFrameOverPainting() {
+        const Screen& s = screen();
+        EXPECT_EQ(textAt(s, 1, 5, 71), boxLine(BoxLine::Top));
+        for (int row = 2; row <= 23; ++row) {
+            EXPECT_EQ(textAt(s, row, 5, 1), cp437("║")) << row;
+            EXPECT_EQ(textAt(s, row, 75, 1), cp437("║")) << row;
+        }
+        EXPECT_EQ(textAt(s, 24, 5, 71), boxLine(BoxLine::Bottom));
+        // Around the frame the painting shows, without the box.
+        for (int y = 0; y < Screen::kHeight; ++y) {
+            for (int x = 0; x < Screen::kWidth; ++x) {
+                if (x >= 32 && x < 600 && y < 192) continue;
+                ASSERT_EQ(s.readPixel(x, y), at(painting_, x, y)) << x << "," << y;
+            }
+        }
+    }
+
     Pixels atEntry_;
 };
+
+// What the inside of the frame should read, rows 2 to 23 and columns 6 to 74: blank until
+// something is written there.
+class ExpectedInside {
+public:
+    ExpectedInside() : rows_(22, std::string(69, ' ')) {}
+
+    // Code page 437 text from (row, column) of the screen, over what was written before.
+    void write(int row, int column, const std::string& text) {
+        rows_.at(static_cast<std::size_t>(row - 2))
+            .replace(static_cast<std::size_t>(column - 6), text.size(), text);
+    }
+    const std::string& at(int row) const { return rows_.at(static_cast<std::size_t>(row - 2)); }
+
+private:
+    std::vector<std::string> rows_;
+};
+
+// Compares every row inside the frame over its whole width, but for exceptRow (0: none).
+void expectInside(const Screen& s, const ExpectedInside& expected, int exceptRow) {
+    for (int row = 2; row <= 23; ++row) {
+        if (row == exceptRow) continue;
+        EXPECT_EQ(textAt(s, row, 6, 69), expected.at(row)) << row;
+    }
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The rows on which the highlight bar lies: the bar is the only colour inside the frame that is
 // neither the text's white nor its black.
@@ -82,20 +135,7 @@
 
 TEST_F(HelpTest, TakesTheBoxOffCapturesThePaintingAndDrawsTheFrameOverIt) {
     ASSERT_FALSE(runHelp(""));
-    const Screen& s = screen();
-    EXPECT_EQ(textAt(s, 1, 5, 71), boxLine(BoxLine::Top));
-    for (int row = 2; row <= 23; ++row) {
-        EXPECT_EQ(textAt(s, row, 5, 1), cp437("║")) << row;
-        EXPECT_EQ(textAt(s, row, 75, 1), cp437("║")) << row;
-    }
-    EXPECT_EQ(textAt(s, 24, 5, 71), boxLine(BoxLine::Bottom));
-    // Around the frame the painting shows, without the box.
-    for (int y = 0; y < Screen::kHeight; ++y) {
-        for (int x = 0; x < Screen::kWidth; ++x) {
-            if (x >= 32 && x < 600 && y < 192) continue;
-            ASSERT_EQ(s.readPixel(x, y), at(painting_, x, y)) << x << "," << y;
-        }
-    }
+    expectFrameOverPainting();
     EXPECT_EQ(differences(screenSaveShown(), painting_), "");
 }
 
@@ -128,18 +168,19 @@
     EXPECT_EQ(p().keyboard.waitKey(), kEnter);
 }
 
-// The keys that open each menu from the main menu.
+// Each menu with the keys that open it from the main menu.
 struct MenuWay {
     const char* name;
+    HelpMenuId id;
     const char* keys;
     int firstRow;
     int barX;
 };
 
-constexpr MenuWay kMain{"Main", "", 9, 62};
-constexpr MenuWay kMenus{"Menus", "<Enter>", 10, 102};
-constexpr MenuWay kSelectArea{"SelectArea", "<Down> <Enter>", 9, 62};
-constexpr MenuWay kPaintMode{"PaintMode", "<Up> <Enter>", 10, 62};
+constexpr MenuWay kMain{"Main", HelpMenuId::Main, "", 9, 62};
+constexpr MenuWay kMenus{"Menus", HelpMenuId::Menus, "<Enter>", 10, 102};
+constexpr MenuWay kSelectArea{"SelectArea", HelpMenuId::SelectArea, "<Down> <Enter>", 9, 62};
+constexpr MenuWay kPaintMode{"PaintMode", HelpMenuId::PaintMode, "<Up> <Enter>", 10, 62};
 
 struct MoveCase {
     MenuWay menu;
@@ -155,6 +196,7 @@
     const Screen& s = screen();
     EXPECT_EQ(barRows(s), std::set<int>{c.row});
     EXPECT_EQ(barLeft(s, c.row), c.menu.barX);
+    expectFrameOverPainting();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +221,48 @@
                nameFromText(info.param.moves);
     });
 
+class HelpWholeMenu : public HelpTest, public ::testing::WithParamInterface<MenuWay> {};
+
+TEST_P(HelpWholeMenu, ShowsTheTextsOfItsTableAndNothingElse) {
+    const MenuWay& w = GetParam();
+    ASSERT_FALSE(runHelp(w.keys));
+    ExpectedInside expected;
+    for (const HelpText& t : helpMenu(w.id).drawing) {
+        std::string text =
+            std::string(static_cast<std::size_t>(t.blanksBefore), ' ') + cp437(t.text);
+        const auto width = static_cast<std::size_t>(t.width);
+        if (text.size() < width) text.resize(width, ' ');
+        expected.write(t.row, t.column, text);
+    }
+    // The row under the bar is read by the next test, once the bar has left it.
+    expectInside(screen(), expected, w.firstRow);
+    EXPECT_EQ(barRows(screen()), std::set<int>{w.firstRow});
+    expectFrameOverPainting();
+}
+
+TEST_P(HelpWholeMenu, AnItemLeftByDownOrUpShowsItsNameWithoutTheBar) {
+    const MenuWay& w = GetParam();
+    const HelpMenu& menu = helpMenu(w.id);
+    const int count = static_cast<int>(menu.items.size());
+    for (int i = 0; i < count; ++i) {
+        const HelpMenuItem& item = menu.items[static_cast<std::size_t>(i)];
+        const std::string shown = " " + cp437(item.name);
+        // The last key of each leaves item i; Up comes to it round the end of the menu.
+        for (const std::string& moves :
+             {repeated("<Down>", i + 1), repeated("<Up>", count - i + 1)}) {
+            ASSERT_FALSE(runHelp(std::string(w.keys) + " " + moves));
+            EXPECT_EQ(textAt(screen(), item.row, menu.itemColumn, shown), shown) << moves;
+            EXPECT_EQ(barRows(screen()).count(item.row), 0u) << moves;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FourMenus, HelpWholeMenu,
+                         ::testing::Values(kMain, kMenus, kSelectArea, kPaintMode),
+                         [](const ::testing::TestParamInfo<MenuWay>& info) {
+                             return std::string(info.param.name);
+                         });
+
 class HelpSubMenuEsc : public HelpTest, public ::testing::WithParamInterface<MenuWay> {};
 
 TEST_P(HelpSubMenuEsc, GoesBackToTheMainMenuWithNothingOfTheSubMenuLeft) {
@@ -186,6 +270,9 @@
     // after moves in it too.
     const Pixels fresh = screenAfter("");
     EXPECT_EQ(differences(screenAfter(std::string(GetParam().keys) + " <Down> <Esc>"), fresh), "");
+    // And after a page shown from it.
+    const std::string throughPage = std::string(GetParam().keys) + " <Enter> <Space> <Down> <Esc>";
+    EXPECT_EQ(differences(screenAfter(throughPage), fresh), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeSubMenus, HelpSubMenuEsc,
@@ -219,6 +306,13 @@
     return ways;
 }
 
+TEST_F(HelpTest, EveryPageHasARowInSomeSubMenu) {
+    // So the tests of every row below show every page there is.
+    std::set<HelpPageId> pages;
+    for (const PageWay& w : everySubMenuRow()) pages.insert(w.page);
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(kHelpPageCount));
+}
+
 class HelpPageShown : public HelpTest, public ::testing::WithParamInterface<PageWay> {};
 
 TEST_P(HelpPageShown, FromItsRowOnTheClearedFrame) {
@@ -226,20 +320,24 @@
     ASSERT_FALSE(runHelp(std::string(w.menu.keys) + " " + repeated("<Down>", w.downs) + "<Enter>"));
     const Screen& s = screen();
     const HelpPage& page = helpPage(w.page);
-    const std::string title = std::string(static_cast<std::size_t>(page.blanksBeforeTitle), ' ') +
-                              std::string(page.title);
-    EXPECT_EQ(textAt(s, 3, 8, title), title);
+    ExpectedInside expected;
+    expected.write(3, 8,
+                   std::string(static_cast<std::size_t>(page.blanksBeforeTitle), ' ') +
+                       cp437(page.title));
     int row = 5;
     for (std::string_view line : page.lines) {
-        EXPECT_EQ(textAt(s, row, 8, cp437(line)), cp437(line)) << row;
+        expected.write(row, 8, cp437(line));
         ++row;
     }
-    // Nothing of the menu is left: below the lines the inside is blank, but for the footnote.
-    for (; row <= 23; ++row) {
-        if (row == page.footnoteRow) continue;
-        EXPECT_EQ(textAt(s, row, 6, 69), std::string(69, ' ')) << row;
+    // Nothing of the menu is left: beside the title and the lines the inside is blank, but for
+    // the footnote, which stands alone on its row below the lines.
+    expectInside(s, expected, page.footnoteRow);
+    if (page.footnoteRow != 0) {
+        EXPECT_GE(page.footnoteRow, row);
+        EXPECT_EQ(trimmed(textAt(s, page.footnoteRow, 6, 69)), trimmed(cp437(page.footnote)));
     }
     EXPECT_TRUE(barRows(s).empty());
+    expectFrameOverPainting();
 }
 
 TEST_P(HelpPageShown, AnyKeyEndsItAndTheSubMenuComesBackOnItsFirstItem) {
@@ -265,5 +363,27 @@
     EXPECT_FALSE(runHelp("<Down> <Enter> <Enter> <Esc> <Esc>"));
 }
 
+// Shows the page of every sub-menu row, going back to the main menu after each, and then leaves
+// the help.
+std::string tourOfEveryPage() {
+    std::string script;
+    for (const PageWay& w : everySubMenuRow()) {
+        script += std::string(w.menu.keys) + " " + repeated("<Down>", w.downs) +
+                  "<Enter> <Space> <Esc> ";
+    }
+    return script + "<Esc>";
+}
+
+TEST_F(HelpTest, TheCaptureOutlivesEveryMenuAndPage) {
+    // The caller puts screenSave back after the help, however much of it was read.
+    ASSERT_TRUE(runHelp(tourOfEveryPage()));
+    EXPECT_TRUE(platform_->scriptUsedUp());
+    EXPECT_EQ(differences(screenSaveShown(), painting_), "");
+
+    ASSERT_TRUE(runHelp(tourOfEveryPage(), TopMode::Paint));
+    EXPECT_TRUE(platform_->scriptUsedUp());
+    EXPECT_EQ(differences(screenSaveShown(), atEntry_), "");
+}
+
 }  // namespace
 }  // namespace qd::test
